The pitch checks for the text-line dialog try the range limits in inches only; the millimetre entries are two accepted values well inside the range. Refused entries always start from the same pitch, 30480, so a refusal that reset the pitch to that value would go unnoticed. The range should also be checked in millimetres, and refusals should be shown to keep a different starting pitch.

The table for `TextPitch` holds seven entries. Five are in inches and cover both limits, values just outside them and an empty entry. The two millimetre entries, "0,5" and "0.305mm", are both accepted. They show that a comma and a trailing mm are understood, but they say nothing about where the range ends in that unit. Every refused entry expects 30480, and that is also the pitch the dialog opens with in this test, because only `g_UnitIndex` is set from the case.

This leaves two mistakes undetected. A handler that compared the typed number with 0.0001 and 1 whatever the unit would pass the whole table, since 0.5 and 0.305 lie between those numbers. With the new cases it would refuse "25.4", which is exactly one inch and has to give 2540000, and it would accept "0.002", which is 200 database units and lies below the minimum of 254. The second mistake is a refusal that writes back a fixed 30480 instead of leaving the pitch alone. Today "1.0001" expects 30480 and passes either way. When the dialog opens with 50800, the same entry expects 50800, and the reset shows up as a failure.

I give `PitchCase` a starting pitch as its last member, with 30480 as its default, and have the test store it in `g_TextPitch` before `Run`. The existing entries then keep their meaning without being rewritten. Changing the starting pitch for the whole fixture would be shorter, but other tests probably rely on 30480, and it would only swap one fixed value for another. A separate test for refusals would repeat the key and beep steps that `RangeIsInclusiveAndRefusalsBeep` presumably already performs, so new instantiations of the same test fit better.

The starting value needs some care. 30480 is 0.3048 mm, which three decimals round to 0.305, so a millimetre refusal starting there could be confused with a rounding effect if the displayed text were ever read back. 50800 is 0.02 inch and 0.508 mm, so neither display loses anything. At the lower end I avoid 0.00254 mm, the exact limit, because its product with 100000 may fall a hair to one side of 254 in floating point, and I do not want the case to depend on that. "0.003" and "0.002" give 300 and 200 and bracket the limit. At the upper end "25.4" comes out as exactly 2540000 in double arithmetic, so the inclusive limit itself can be tested, with "25.41", or 2541000, just outside it.

The millimetre cases and the inch refusals go into two instantiations with their own names, so a failing case tells at once which rule broke. An accepted entry from 50800 also has to replace that pitch, which "0.003" and "25.4" pin down. The dialog itself needs no change: its limits are kept in database units, so the same range should hold in both display units.

@@ -53,6 +53,8 @@
     const char* typed;
     bool accepted;
     int32_t pitch;
+    // The pitch the dialog opens with; a refused entry has to leave it in force.
+    int32_t start = 30480;
 };
 
 class TextPitch : public TextLine, public ::testing::WithParamInterface<PitchCase> {};
@@ -61,6 +63,7 @@
 {
     const PitchCase& c = GetParam();
     g_UnitIndex = c.unit;
+    g_TextPitch = c.start;
     Run("A", [&](SCHITEXT& d) {
         d.F_Pitch()->SetText(c.typed);
         const size_t asked = ui.asked().size();
@@ -85,6 +88,24 @@
                                            PitchCase{0, "0.00009", false, 30480}, PitchCase{0, "1", true, 2540000},
                                            PitchCase{0, "1.0001", false, 30480}, PitchCase{0, "", false, 30480},
                                            PitchCase{1, "0.305mm", true, 30500}));
+
+// A starting pitch other than the 30480 of SetUp. Both units show it without rounding: it is 0.02
+// inch and 0.508 mm.
+constexpr int32_t kOtherStart = 50800;
+
+// The range is the same when the entry is in millimetres: 0.003 mm is 300 and 0.002 mm is 200, on
+// either side of the lower limit of 254; 25.4 mm is the upper limit itself, 25.41 mm is above it.
+INSTANTIATE_TEST_SUITE_P(Millimetres, TextPitch,
+                         ::testing::Values(PitchCase{1, "0.003", true, 300, kOtherStart},
+                                           PitchCase{1, "0.002", false, kOtherStart, kOtherStart},
+                                           PitchCase{1, "25.4", true, 2540000, kOtherStart},
+                                           PitchCase{1, "25.41", false, kOtherStart, kOtherStart}));
+
+// A refusal leaves the pitch the dialog opened with; it does not go back to a fixed value.
+INSTANTIATE_TEST_SUITE_P(InchRefusals, TextPitch,
+                         ::testing::Values(PitchCase{0, "0.00009", false, kOtherStart, kOtherStart},
+                                           PitchCase{0, "1.0001", false, kOtherStart, kOtherStart},
+                                           PitchCase{0, "", false, kOtherStart, kOtherStart}));
 
 TEST_F(TextLine, ShowsThePitchInTheDisplayUnit)
 {
